The tests for the trim strip's handles only try one forbidden move by itself, the one that takes the end too close to the start. The other limits are met only at the end of long drags, and those checks accept a range of times, so a limit that is slightly wrong could go unnoticed. Please pin each of the four limits with single moves just short of it and just past it, also on sources of other lengths. A forbidden move must leave both times, the handles, the shades and the frame as they were.

The strip's handles follow a short contract. The start must stay above 0 and below the end minus the least length, and the end must stay above the start plus the least length and below the duration. A move that breaks one of these limits is dropped whole, but the two lines are laid again after every move. That makes four limits, and each one can go wrong on its own.

The present test covers one of the four closely. It puts a finger down at x = 367 and moves it 6 s to the left in one step. The end would become 4 while the start is 3 and the least length is 2. The test then checks that the end, the right handle, the right shade and the frame have not changed, that the delegate hears nothing, and that the lines are laid again.

That block is written out by hand for the right handle only. It does not compare the start, the left handle or the left shade, so a fault that moved the left side while dropping a move on the right would get past it. It also spoils only the top line before the move, so an under line that is not laid again could pass simply because it was already in the right place.

The far-right drag shows how loose the other checks are. It moves 400 points in ten steps, so each step is 40 points, or about 1.17 s on a 10 s source. The end is then only required to lie between 9 and 10. A window one second wide is all such a drag can promise, because the handle stops wherever the last accepted step left it. It shows that the end stays below the duration, but it does not show where the limit itself lies.

A single move on a fresh strip gives a much sharper answer. The start is 0, the end is the duration, and the distance moved decides the requested time exactly. If a move of 7.9 s is taken and one of 8.1 s is dropped, the limit lies between them. I prefer this to more steps in the drags, since those would narrow the window slowly and still depend on where the earlier drags stopped.

I choose 0.1 s on either side of each limit on the 10 s source and do not land on a limit exactly. The finger works in points, so a time such as 8 s becomes 274.4 points and is converted back in floating point. The result could fall a rounding error to either side of 8, and the test would then check arithmetic noise. A tenth of a second is 3.43 points here, which is far from any rounding.

Take the left handle on a 10 s source with a least length of 2 s. The new table moves it by 7.9 s, about 271 points from x = 8, and expects the start to be 7.9. It then moves the left handle of another fresh strip by 8.1 s, about 277.8 points. That would put the start past 8, so nothing may change and the delegate may not be told. The present code has no single move of the left handle that has to be dropped.

For the right handle, a move of -7.9 s takes the end to 2.1, which is still above the limit of 2. The handle's origin goes from 359 to about 88.03, and the delegate's last value must be 2.1. A move of -8.1 s asks for 1.9 and is dropped. If the limit were wrongly placed 0.2 s too high, at 2.2, the first of these two moves would fail the test at once.

The source length matters because it sets how many seconds a point is worth: the duration divided by 343. I therefore add rows for a 60 s source with a least length of 15 s. There a move of -44 s is about 251.5 points and gives an end of 16, while a start moved to 46 lies past the limit of 45. A fixed scale that happened to suit 10 s would not get through these rows.

One more pair covers a source that is exactly as long as the least length, 2 s and 2 s. The start may not rise, since its upper limit is 0, and the end may not fall, since its lower limit is 2. Both handles have to stay where they are. This is an ordinary situation for a short clip, and it follows directly from the same four comparisons.

The check of a dropped move becomes a function, because the table and the long test both need it. It takes the handle and a number of seconds, and it compares both times and the frames of both handles, both shades and the background. It also disturbs both lines before the move, so it demands more than the block it replaces. The long test keeps its own check that the delegate has heard two touch endings by then. The check that the lines follow the handles moves out of the test for the same reason, and the local linesFollow simply calls it.

I leave the long drags in place. They cover something the table does not: many moves in a row and a limit that depends on where the other handle stands. I also use the state after the far-right drag, where the start is 3 and the end is between 9 and 10. Moving the right handle by 1 s, or the left one by -3.5 s or 6 s, must each be dropped there. This tries the limits when neither handle is at its end of the strip.

For an accepted move, the table checks both times, the value told to the delegate, the place of the handle that moved, the lines and the one end of the touch. I do not compare the shade on the untouched side of a fresh strip. Its first frame is probably of zero width, but the drags do not settle that before the left handle has moved, and it is not what these cases are about. The dropped moves do compare that shade, but only with its own frame from just before the move, which needs no such assumption.

Each row builds its own view, strip, delegate and finger inside the loop. A failure in one row then cannot shift the starting point of the next. The order of declaration keeps the root alive longer than the touch driver, which the driver requires. A trace message names the handle, the duration, the least length and the distance, because otherwise a failure inside the shared function would not say which row it came from.

@@ -1,6 +1,7 @@
 // The crop screen's trim strip: the times it asks thumbnails for, the thumbnails of a clip whose
 // frames tell their number by their grey (checked against ffmpeg's pictures), a second load that
-// replaces the row, the handles' limits under a finger on the virtual clock, a cancelled touch,
+// replaces the row, the handles' limits under a finger on the virtual clock, in long drags and in
+// single moves just short of each limit and just past it, a cancelled touch,
 // and the playback cursor.
 #include <poll.h>
 
@@ -35,6 +36,44 @@
 }
 
 double maxX(const Rect& r) { return r.origin.x + r.size.width; }
+
+// dt = dx / (W - 2w) x duration
+double secondsPerPoint(const MivoraMediaConfig& j) { return j.sourceDuration() / 343; }
+
+void expectLinesFollow(const MivoraCropThumbnailView& strip) {
+    const Rect l = strip.imageViewLeft()->frame(), r = strip.imageViewRight()->frame();
+    for (const auto& line : {strip.topLineView(), strip.underLineView()}) {
+        EXPECT_NEAR(line->frame().origin.x, maxX(l) - 3, 1e-9);
+        EXPECT_NEAR(line->frame().size.width, r.origin.x - maxX(l) + 6, 1e-9);
+    }
+}
+
+// One move of `handle` by `seconds` that has to be dropped whole: no time, handle, shade or frame
+// changes and nothing is told, but the lines are laid again. The end of the touch is told.
+void expectMoveDropped(const MivoraCropThumbnailView& strip, const StripDelegate& delegate,
+                       platform::ui::TouchDriver& finger, const platform::ui::View& handle, double seconds) {
+    const MivoraMediaConfig& j = *strip.cutInfo();
+    auto frames = [&] {
+        return std::vector<Rect>{strip.imageViewLeft()->frame(), strip.imageViewRight()->frame(),
+                                 strip.imageViewLeftMask()->frame(), strip.imageViewRightMask()->frame(),
+                                 strip.imageViewBackground()->frame()};
+    };
+    const double start = j.startTime(), end = j.endTime();
+    const auto before = frames();
+    const size_t told = delegate.moves.size();
+    const int ends = delegate.ends;
+    for (const auto& line : {strip.topLineView(), strip.underLineView()}) line->setFrame({{0, 12}, {1, 3}});
+    const double x = handle.frame().origin.x + 8;
+    const auto id = finger.down({x, 35});
+    finger.move(id, {x + seconds / secondsPerPoint(j), 35});
+    EXPECT_EQ(j.startTime(), start);
+    EXPECT_EQ(j.endTime(), end);
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(delegate.moves.size(), told);
+    expectLinesFollow(strip);
+    finger.up(id);
+    EXPECT_EQ(delegate.ends, ends + 1);
+}
 
 }  // namespace
 
@@ -139,13 +178,7 @@
     ASSERT_EQ(strip->imageViewWith(), 16);
     const double perPoint = 10.0 / 343;  // seconds per point: dt = dx / (W - 2w) x duration
     platform::ui::TouchDriver finger(*root);
-    auto linesFollow = [&] {
-        const Rect l = strip->imageViewLeft()->frame(), r = strip->imageViewRight()->frame();
-        for (const auto& line : {strip->topLineView(), strip->underLineView()}) {
-            EXPECT_NEAR(line->frame().origin.x, maxX(l) - 3, 1e-9);
-            EXPECT_NEAR(line->frame().size.width, r.origin.x - maxX(l) + 6, 1e-9);
-        }
-    };
+    auto linesFollow = [&] { expectLinesFollow(*strip); };
     auto handlesMatchTimes = [&] {
         EXPECT_NEAR(strip->imageViewLeft()->frame().origin.x, j->startTime() / perPoint, 1e-6);
         EXPECT_NEAR(strip->imageViewLeftMask()->frame().size.width, strip->imageViewLeft()->frame().origin.x, 1e-9);
@@ -166,25 +199,9 @@
     handlesMatchTimes();
     linesFollow();
 
-    // One move that would take the end below start + 2 is dropped whole: no time, handle, shade
-    // or frame changes and nothing is told, but the lines are laid again.
-    {
-        const double end = j->endTime();
-        const Rect right = strip->imageViewRight()->frame(), shade = strip->imageViewRightMask()->frame();
-        const Rect frame = strip->imageViewBackground()->frame();
-        const size_t told = delegate->moves.size();
-        strip->topLineView()->setFrame({{0, 12}, {1, 3}});
-        const auto id = finger.down({367, 35});
-        finger.move(id, {367 - 6 / perPoint, 35});  // 6 s: the end would be 4
-        EXPECT_EQ(j->endTime(), end);
-        EXPECT_EQ(strip->imageViewRight()->frame(), right);
-        EXPECT_EQ(strip->imageViewRightMask()->frame(), shade);
-        EXPECT_EQ(strip->imageViewBackground()->frame(), frame);
-        EXPECT_EQ(delegate->moves.size(), told);
-        linesFollow();
-        finger.up(id);
-        EXPECT_EQ(delegate->ends, 2);
-    }
+    // One move that would take the end to 4, below start + 2, is dropped whole.
+    expectMoveDropped(*strip, *delegate, finger, *strip->imageViewRight(), -6);
+    EXPECT_EQ(delegate->ends, 2);
 
     // Right handle far left: the end stays above start + 2; then far right: below 10. A move
     // that would cross is dropped whole, so the handle stops short of the limit.
@@ -198,6 +215,10 @@
     EXPECT_GT(j->endTime(), 9.0);
     EXPECT_LT(j->endTime(), 10.0);
     EXPECT_NEAR(j->startTime(), 3.0, 1e-9);  // the left was not touched
+    // With both handles away from the strip's ends: past the duration, below 0, beyond end - 2.
+    expectMoveDropped(*strip, *delegate, finger, *strip->imageViewRight(), 1);
+    expectMoveDropped(*strip, *delegate, finger, *strip->imageViewLeft(), -3.5);
+    expectMoveDropped(*strip, *delegate, finger, *strip->imageViewLeft(), 6);
     handlesMatchTimes();
     linesFollow();
 
@@ -215,6 +236,56 @@
     EXPECT_GT(j->startTime(), 0.0);
     handlesMatchTimes();
     linesFollow();
+}
+
+TEST_F(CropTrimStrip, OneMoveIsTakenShortOfEachLimitAndDroppedWholePastIt) {
+    struct Case {
+        double duration, minDuration;
+        bool left;       // the handle moved
+        double seconds;  // by one move on a fresh strip
+        bool taken;
+    };
+    const Case cases[] = {
+        {10, 2, true, -0.1, false},
+        {10, 2, true, 0.1, true},
+        {10, 2, true, 7.9, true},
+        {10, 2, true, 8.1, false},
+        {10, 2, false, 0.1, false},
+        {10, 2, false, -0.1, true},
+        {10, 2, false, -7.9, true},
+        {10, 2, false, -8.1, false},
+        {60, 15, true, 46, false},
+        {60, 15, false, -44, true},
+        {2, 2, true, 0.1, false},  // as long as the least length: neither handle moves
+        {2, 2, false, -0.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " handle, " << c.duration << " s, least "
+                                        << c.minDuration << " s, moved by " << c.seconds);
+        auto root = std::make_shared<platform::ui::View>(Rect{{0, 0}, {375, 59}});
+        auto j = job(c.duration, c.minDuration);
+        auto strip = MivoraCropThumbnailView::create({{0, 0}, {375, 375 / 8.0 + 12}}, j);
+        root->addSubview(strip);
+        auto delegate = std::make_shared<StripDelegate>();
+        strip->setDelegate(delegate);
+        platform::ui::TouchDriver finger(*root);
+        const auto& handle = c.left ? strip->imageViewLeft() : strip->imageViewRight();
+        if (!c.taken) {
+            expectMoveDropped(*strip, *delegate, finger, *handle, c.seconds);
+            continue;
+        }
+        const double x = c.left ? 0 : 359, dx = c.seconds / secondsPerPoint(*j);
+        const auto id = finger.down({x + 8, 35});
+        finger.move(id, {x + 8 + dx, 35});
+        EXPECT_NEAR(j->startTime(), c.left ? c.seconds : 0, 1e-9);
+        EXPECT_NEAR(j->endTime(), c.left ? c.duration : c.duration + c.seconds, 1e-9);
+        ASSERT_FALSE(delegate->moves.empty());
+        EXPECT_NEAR(delegate->moves.back(), c.left ? j->startTime() : j->endTime(), 1e-9);
+        EXPECT_NEAR(handle->frame().origin.x, x + dx, 1e-6);
+        expectLinesFollow(*strip);
+        finger.up(id);
+        EXPECT_EQ(delegate->ends, 1);
+    }
 }
 
 TEST_F(CropTrimStrip, ACancelledTouchEndsTheDragAndACursorJumpsBackAtOnce) {
